The ten fields of a model record are spelled out three separate times in the registry code: when a stored record is read back, when a request is turned into stored texts, and when the record is returned as JSON. A new or renamed field has to be changed in all three places. If one is missed, the program still compiles and the field is silently lost or always comes back with its default. Please have the registry code state the field names once and use that for all three jobs. Stored keys and texts, returned JSON and its member order must stay as they are.

A model record passes through this code in three directions, and each direction carries its own list of the same ten fields. ReadRecord has a chain of comparisons from `k == "Algokey"` to `k == "Created"`, WriteRecord has the `items` array, and `Traininggb::ToJson` has ten assignments. Nothing ties the three lists together. They agree today only because somebody typed the same names carefully three times.

The cost appears when a field is added. Suppose the struct gains a text member, and both ToJson and the chain in ReadRecord learn about it, but `items` does not. Everything compiles, the request value is never stored, and each record read back shows that member as an empty string. If the chain is the one forgotten, the value sits in the bucket, but the final `else` branch skips it as a foreign key. Neither mistake produces an error or a console line.

The lists have already drifted in one harmless way. In `items` the fourth entry is Filename and Forecastaccuracy comes seventh, while ToJson puts Forecastaccuracy fourth, directly after DependentVariable. The order matters in ToJson, because `platform::Json` is an ordered JSON type and the returned text follows the order of assignment. It does not matter in the bucket, because the store visits keys in ascending byte order. A single list therefore has to use the ToJson order.

My plan is one constant array, `kFields`, with one entry per field. An entry holds the key and a pointer to the `Traininggb` member that carries the value. The key is the same text in the bucket, in the request and in the returned JSON, so one string per entry is enough. All three functions then walk or search this array instead of naming fields themselves.

The members have three types: `std::string`, `double` for Forecastaccuracy and `long long` for Deployed. A plain pointer to member can describe only one of them, so the entry holds a `std::variant` of the three pointer types, and `std::visit` selects the right one. This needs only the `<variant>` header. The array can be `constexpr`, since its entries are just literals and member pointers, so no start-up code is involved.

The conversions differ by type and not by field, so I express them as small overload sets. `FromRequest` calls TextOf, RealOf or IntOf, the same helpers `items` calls now. `FromStored` copies a text, or calls ParseReal or ParseInt, as the chain does now. `ToStored` returns a text unchanged, formats a `double` with `Shortest32` and `FloatStyle::ExpUpper`, and formats a `long long` with `platform::Int`. Choosing the overload by member type means that a `double` field cannot accidentally be handled as a text.

I considered an enum of kinds with a switch in each function. That would repeat information the member type already carries, and an entry could then claim a kind that does not match its member. A macro that expands the field list three times would also work, but it is harder to read and nothing else here is written that way. The JSON library's own macros for mapping structs cover only the JSON side. They know nothing of the stored texts, and their strict type checks would not fit a request reader built on lenient helpers.

ReadRecord becomes a lookup followed by a conversion. `FindField` compares the bucket key with each entry and returns a null pointer when none matches, in which case the callback returns early exactly as the last `else` does now. That early return has to stay ahead of `any = true`. A bucket holding only the Optimal text from mode 41 must still not count as holding a record. The search is linear over ten entries, which is the same work as the chain of comparisons.

WriteRecord reads the request into a local `Traininggb` and collects each key with its stored text in a vector called `items`. This still happens before the update starts, so JSON work stays outside the transaction. Request keys without an entry in `kFields` are still never looked up, and so never stored. Keeping the name and the pair shape means that the loop which puts the texts into the bucket should work on the vector without modification.

One detail does shift: the ten texts are now put in the JSON order rather than in the old order of `items`. Since they all go into one transaction, a reader sees all of them or none, so the order inside it cannot be observed. The bucket ends up with the same keys and the same values.

Take a request of `{"Algo":"Ridge","Forecastaccuracy":0.1,"Note":"x"}`. Under the present lines, Algo is stored as `Ridge`, Forecastaccuracy as `1E-01` and Deployed as `0`, the remaining seven fields are stored as empty texts, and Note is ignored. Under the new lines the values pass through a `Traininggb` first, but the same helpers and the same formatter run on them, so the stored texts are identical. Reading back gives `Ridge`, 0.1 and 0 in both cases, with Forecastaccuracy as the fourth member of the returned JSON.

For the read side, take a bucket with the keys Optimal and Algokey. Today Algokey matches the first comparison and sets `rec.Algokey`, while Optimal falls through to the last `else`. With the array, `FindField("Algokey")` returns the first entry and `FindField("Optimal")` returns a null pointer, so the record again has only Algokey filled. The comparison is still an exact one between a `std::string` and a literal, so a key such as `algokey` in lower case stays unknown.

The outside surface does not move. `Traininggb` keeps its members and its two functions, and `Opendb` keeps its modes. The deploy handler reads records with `kReadRecord`, and the training steps write them with `kWriteRecord`, so both depend on the stored texts and the returned layout staying put. One limit remains: a new member still needs its entry in `kFields`, and the compiler does not complain when it is missing. Such a field is then absent from the reply altogether, which is much easier to notice than a member that is present but always empty.

A test should write a record whose ten fields all have distinct, non-default values, read it back and compare the whole text with `ToText()` of the same struct. That one round trip catches a wrong member pointer, a wrong key and a wrong order, provided the expected text is also spelled out literally once. Forecastaccuracy should be a value such as 0.1 that survives the 32-bit format. A second case should store only an Optimal text and expect an empty result from mode 0. The comment at the top of the file also needs to mention `kFields`, since that is where a maintainer should now look first.

@@ -3,8 +3,9 @@
  * registry and dispatches by mode to a helper, except for the read-setting mode, which opens
  * another store read-only. Each helper runs one read-only View or one Update transaction and logs
  * its own failures on the console. A model record lives in one bucket as one text per field:
- * WriteRecord turns request JSON into those texts, and ReadRecord rebuilds a Traininggb from them
- * and returns it as indented JSON. SaveRecords and LoadRecords keep key-to-text records in a named
+ * kFields lists the fields, WriteRecord turns request JSON into their texts, and ReadRecord rebuilds
+ * a Traininggb from those texts and returns it as indented JSON.
+ * SaveRecords and LoadRecords keep key-to-text records in a named
  * table, and the job functions build on them, with an empty text standing for a removed job.
  */
 #include "store/registry.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <variant>
 
 #include "platform/consolelog.h"
 #include "platform/kvstore.h"
@@ -84,6 +86,50 @@
   return platform::JsonParse(json, map) && map.is_object();
 }
 
+// One field of the model record. The key is the same in the bucket, in the request JSON and in the
+// returned JSON; the type of the member decides how the value is read and written.
+struct Field {
+  const char* key;
+  std::variant<std::string Traininggb::*, double Traininggb::*, long long Traininggb::*> member;
+};
+
+// Every field of the record, in the member order of the returned JSON. ReadRecord, WriteRecord and
+// Traininggb::ToJson all use this list, so a new member of Traininggb needs one entry here.
+constexpr Field kFields[] = {
+    {"Algokey", &Traininggb::Algokey},
+    {"Algo", &Traininggb::Algo},
+    {"DependentVariable", &Traininggb::DependentVariable},
+    {"Forecastaccuracy", &Traininggb::Forecastaccuracy},
+    {"Filename", &Traininggb::Filename},
+    {"Fieldnames", &Traininggb::Fieldnames},
+    {"TestResultsFile", &Traininggb::TestResultsFile},
+    {"Deployed", &Traininggb::Deployed},
+    {"DeployedTo", &Traininggb::DeployedTo},
+    {"Created", &Traininggb::Created},
+};
+
+// The field stored under `key`, or null for a key that is not part of the record.
+const Field* FindField(const std::string& key) {
+  for (const Field& field : kFields)
+    if (key == field.key) return &field;
+  return nullptr;
+}
+
+// Reads a field from the request JSON, by the type of its member.
+void FromRequest(const platform::Json& map, const char* key, std::string& out) { out = TextOf(map, key); }
+void FromRequest(const platform::Json& map, const char* key, double& out) { out = RealOf(map, key); }
+void FromRequest(const platform::Json& map, const char* key, long long& out) { out = IntOf(map, key); }
+
+// Reads a field from its stored text, by the type of its member.
+void FromStored(const std::string& text, std::string& out) { out = text; }
+void FromStored(const std::string& text, double& out) { out = ParseReal(text); }
+void FromStored(const std::string& text, long long& out) { out = ParseInt(text); }
+
+// The text under which a field's value is stored.
+std::string ToStored(const std::string& v) { return v; }
+std::string ToStored(double v) { return platform::Shortest32(v, platform::FloatStyle::ExpUpper); }
+std::string ToStored(long long v) { return platform::Int(v); }
+
 Result<std::string> ReadRecord(platform::kv::Store& store, const std::string& bucket) {
   return store.View([&](platform::kv::Txn& tx) -> Result<std::string> {
     Result<std::string> r;
@@ -99,28 +145,9 @@
     // Keys are matched exactly. Any other key in the bucket, such as Optimal written by mode 41,
     // is skipped without marking a record as present.
     auto it = b->ForEachJson([&](const std::string& k, const std::string& v) -> Result<std::string> {
-      if (k == "Algokey")
-        rec.Algokey = v;
-      else if (k == "Algo")
-        rec.Algo = v;
-      else if (k == "DependentVariable")
-        rec.DependentVariable = v;
-      else if (k == "Forecastaccuracy")
-        rec.Forecastaccuracy = ParseReal(v);
-      else if (k == "Filename")
-        rec.Filename = v;
-      else if (k == "Fieldnames")
-        rec.Fieldnames = v;
-      else if (k == "TestResultsFile")
-        rec.TestResultsFile = v;
-      else if (k == "Deployed")
-        rec.Deployed = ParseInt(v);
-      else if (k == "DeployedTo")
-        rec.DeployedTo = v;
-      else if (k == "Created")
-        rec.Created = v;
-      else
-        return {};
+      const Field* field = FindField(k);
+      if (!field) return {};
+      std::visit([&](auto member) { FromStored(v, rec.*member); }, field->member);
       // Set by the first known key, so a bucket that holds only Optimal still counts as holding no
       // record.
       any = true;
@@ -150,20 +177,17 @@
   // is written as its default: empty text, with 0 for Forecastaccuracy and for Deployed.
   static const platform::Json kEmpty = platform::Json::object();
   const platform::Json& m = have_map ? map : kEmpty;
-  // All ten texts are built before the update starts, so no JSON work runs inside the transaction.
-  // The fixed list also means that request keys outside it are never stored.
-  const std::pair<const char*, std::string> items[] = {
-      {"Algokey", TextOf(m, "Algokey")},
-      {"Algo", TextOf(m, "Algo")},
-      {"DependentVariable", TextOf(m, "DependentVariable")},
-      {"Filename", TextOf(m, "Filename")},
-      {"TestResultsFile", TextOf(m, "TestResultsFile")},
-      {"Fieldnames", TextOf(m, "Fieldnames")},
-      {"Forecastaccuracy", platform::Shortest32(RealOf(m, "Forecastaccuracy"), platform::FloatStyle::ExpUpper)},
-      {"Deployed", platform::Int(IntOf(m, "Deployed"))},
-      {"DeployedTo", TextOf(m, "DeployedTo")},
-      {"Created", TextOf(m, "Created")},
-  };
+  // The texts of all fields are built before the update starts, so no JSON work runs inside the
+  // transaction. Only the keys in kFields are looked up, so other request keys are never stored.
+  Traininggb rec;
+  std::vector<std::pair<const char*, std::string>> items;
+  for (const Field& field : kFields)
+    std::visit(
+        [&](auto member) {
+          FromRequest(m, field.key, rec.*member);
+          items.emplace_back(field.key, ToStored(rec.*member));
+        },
+        field.member);
   // One transaction for the whole record: a reader sees it before or after the
   // update, and a crash never leaves half a record.
   Error err = store.Update([&](platform::kv::Txn& tx) -> Error {
@@ -267,16 +291,9 @@
 // Forecastaccuracy and Deployed go out as JSON numbers; every other field goes out as a string.
 platform::Json Traininggb::ToJson() const {
   platform::Json j;
-  j["Algokey"] = Algokey;
-  j["Algo"] = Algo;
-  j["DependentVariable"] = DependentVariable;
-  j["Forecastaccuracy"] = Forecastaccuracy;
-  j["Filename"] = Filename;
-  j["Fieldnames"] = Fieldnames;
-  j["TestResultsFile"] = TestResultsFile;
-  j["Deployed"] = Deployed;
-  j["DeployedTo"] = DeployedTo;
-  j["Created"] = Created;
+  // The JSON keeps the order of assignment, which is the order of kFields.
+  for (const Field& field : kFields)
+    std::visit([&](auto member) { j[field.key] = this->*member; }, field.member);
   return j;
 }
 
